Checking whether a line consists of a given number of numeric columns costs more than the answer needs. Today the line is split completely into a stored list of pieces before any piece is checked, so a long comment line is cut up to its end even when its first word rules it out. Text LUT files can run to hundreds of megabytes, and this check runs line by line.

Please make the check work without storing pieces and stop once the answer is settled, for whitespace and for custom separators. The splitting rules should be written once. Results must stay the same for every caller.

The question behind `isDataLine` is small: does this line hold exactly `componentCount` pieces, all of them numbers? The present code answers it by calling `whitespaceComponents`, which returns a `std::vector<std::string_view>`, and passing that vector to `piecesAreData`. The views do not copy text, but the vector needs heap storage. It grows by `push_back` without a reserve, so a three-column line probably costs several small allocations that are thrown away at once.

The order of work is the second cost. The splitter knows nothing about the question, so it always runs to the end of the line. Only then does `piecesAreData` compare the size and look at the pieces. A line that is ruled out by its first word is still cut up completely.

`indexOfFirstLineSeparatedBy` is heavier still. For each line it fills a `pieces` vector with its own `find` loop, then passes it through `arrayWithEmptyStringsRemoved`, which returns another vector, and only then asks `piecesAreData`. The library accepts files up to 1 GiB, and a 256-point Cube file is about 700 MB, so work repeated for each line matters here. How many lines of such a file actually reach `isDataLine` depends on the reader, so I make no claim about the total saving.

There is also an awkwardness in the structure. The same walk, which finds a separator, takes the piece before it and moves past it, is written three times: in `whitespaceComponents`, in `componentsSeparatedByWhitespace` and inside `indexOfFirstLineSeparatedBy`. The first two differ only in whether an empty piece is kept. If I wrote a fourth, allocation-free walk just for the check, the splitters and the check could drift apart, and a line might count as data by one rule and split differently by another.

So I want one walk that hands out pieces without storing them. `visitPieces` takes the text, a finder that reports the next separator, and a visitor that receives each piece, empty ones included. The visitor returns a bool, and returning false ends the walk. That bool is what lets a check stop early, while the two splitters simply return true each time and collect what they need.

The separator kinds become two small finders. `WhitespaceFinder` steps through the text with `whitespaceSeparatorLength`, so the set of tabs and Unicode spaces stays defined where it is today. `TextFinder` wraps `std::string_view::find` for a given separator. Both return a `SeparatorMatch` holding a position and a length, because a whitespace separator may take one, two or three bytes and the walk must skip exactly that many.

I considered keeping the vectors and reusing one buffer across lines. That would remove most allocations in the searches, but `isDataLine` is called for single lines from outside and has nowhere to keep such a buffer, short of shared mutable state. It would also still split each line completely. Making the finders and the visitor template parameters, rather than `std::function`, avoids an indirect call per piece and lets the compiler inline the walk.

The number check then becomes `lineHoldsNumbers`. It skips empty pieces, counts the others, and gives up when the count passes `componentCount` or when `stringIsNumber` rejects a piece. After a complete walk it still compares the count for equality, because a line with too few columns, all of them numbers, never triggers an early stop. `isDataLine` calls it with a `WhitespaceFinder`, and `indexOfFirstLineSeparatedBy` calls it with a `TextFinder`.

Take the line `# made for 0.1 0.2 0.3` with a `componentCount` of 3. Today six pieces are stored, the size 6 differs from 3, and the answer is false. With the new walk the first piece is `#`, `stringIsNumber` rejects it because `#` is not a number character, and the walk ends there with the same answer. Nothing after the first space is read.

Now take `0.1 0.2 0.3 0.4`, again with 3. Today four pieces are stored and the size comparison alone refuses the line. In the new form the first three pieces pass the number check, the fourth raises the count to 4, and the condition `++count <= componentCount` fails. The answer is again false. This case does check characters that the old size comparison skipped, but those are three short fields, and no storage is needed in exchange.

The separator search has edge cases that must survive. For `1,,2` split at `,` the pieces are `1`, an empty one and `2`; the empty one is skipped, so the line counts two numbers as it does today. An empty separator must leave the line as one piece. `find` with an empty needle would report a match of length zero at the starting position, and the walk would never advance, so `TextFinder` answers "not found" for it explicitly.

The ends of the text deserve the same care. After the last separator the walk hands over `text.substr(start)`, where `start` may equal the size; that is valid and gives an empty piece. `componentsSeparatedByWhitespace` keeps it, so an empty text still gives one empty piece and a trailing tab still gives an empty last one. `whitespaceComponents` drops empty pieces, so `" 1\t 2 "` still gives `1` and `2`. An empty line holds zero pieces, so it still qualifies when `componentCount` is 0.

No signature changes, and the exported functions return the same values as before, so callers have nothing to adapt. The helpers stay in anonymous namespaces. `arrayWithEmptyStringsRemoved` remains as it is, since formatters use it on their own lists of lines. The comment at the head of the file says that the line searches combine splitting with `stringIsNumber`; that would mislead once the checks no longer build a split, so it has to describe the shared walk instead.

Tests should pin results, not allocations. I would check `isDataLine` with too few, exact and too many columns, with a non-number in the first and in the last column, and with leading, trailing and doubled separators, including a multibyte one such as U+3000. For `indexOfFirstLineSeparatedBy` the useful cases are `1,,2` with a count of 2, a separator longer than one byte, and an empty separator on a line holding a single number. The two splitters need an empty text and a text that ends in a separator, because that is where they differ most clearly.

@@ -2,8 +2,9 @@
  * Text helpers for the LUT readers and writers: classifying number characters through a
  * compile-time table, splitting lines at tabs and Unicode space separators, finding the first line
  * whose pieces are all numbers, and small conversions for bit depths, rounding, hex colours, OS
- * version text and titles. The line searches combine splitting with stringIsNumber and return
- * kNotFound when no line qualifies. The only shared state is the constant table.
+ * version text and titles. The splitters and the number checks share one walk over the pieces of a
+ * text; the checks store no pieces and stop at the first piece that settles the answer. The line
+ * searches return kNotFound when no line qualifies. The only shared state is the constant table.
  */
 #include "lut/formats/text/LUTTextFunctions.h"
 
@@ -33,6 +34,47 @@
     }
 };
 constexpr NumberCharacterTable kNumberCharacters;
+
+// A separator found in a text: where it starts and how many bytes it takes.
+// `at` is npos when there is none.
+struct SeparatorMatch {
+    size_t at = std::string_view::npos;
+    size_t length = 0;
+};
+
+// Finds the next tab or Unicode space separator at or after `from`.
+struct WhitespaceFinder {
+    SeparatorMatch operator()(std::string_view text, size_t from) const {
+        for (size_t i = from; i < text.size(); ++i)
+            if (const size_t length = whitespaceSeparatorLength(text, i)) return {i, length};
+        return {};
+    }
+};
+
+// Finds the next occurrence of a given separator at or after `from`. An empty separator is never
+// found: a match of length 0 would keep the walk below in place for ever.
+struct TextFinder {
+    std::string_view separator;
+
+    SeparatorMatch operator()(std::string_view text, size_t from) const {
+        if (separator.empty()) return {};
+        return {text.find(separator, from), separator.size()};
+    }
+};
+
+// Hands each piece of `text` between the separators of `find` to `visit`, in order and including
+// the empty ones; a text without separators is one piece. Nothing is stored. The walk ends early,
+// and gives false, as soon as `visit` returns false.
+template <class Finder, class Visitor>
+bool visitPieces(std::string_view text, const Finder& find, Visitor visit) {
+    size_t start = 0;
+    for (;;) {
+        const SeparatorMatch match = find(text, start);
+        if (match.at == std::string_view::npos) return visit(text.substr(start));
+        if (!visit(text.substr(start, match.at - start))) return false;
+        start = match.at + match.length;
+    }
+}
 
 } // namespace
 
@@ -72,20 +114,12 @@
 
 std::vector<std::string_view> whitespaceComponents(std::string_view text) {
     std::vector<std::string_view> pieces;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size();) {
-        const size_t length = whitespaceSeparatorLength(text, i);
-        if (length == 0) {
-            ++i;
-            continue;
-        }
-        // Skipping empty runs drops the pieces between adjacent separators and at either end: "
-        // 1\t 2 " gives "1" and "2".
-        if (i > start) pieces.push_back(text.substr(start, i - start));
-        i += length;
-        start = i;
-    }
-    if (start < text.size()) pieces.push_back(text.substr(start));
+    // The empty pieces between adjacent separators and at either end are dropped: " 1\t 2 " gives
+    // "1" and "2".
+    visitPieces(text, WhitespaceFinder{}, [&](std::string_view piece) {
+        if (!piece.empty()) pieces.push_back(piece);
+        return true;
+    });
     return pieces;
 }
 
@@ -104,35 +138,34 @@
 
 std::vector<std::string_view> componentsSeparatedByWhitespace(std::string_view text) {
     std::vector<std::string_view> pieces;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size();) {
-        const size_t length = whitespaceSeparatorLength(text, i);
-        if (length == 0) {
-            ++i;
-            continue;
-        }
-        // Unlike whitespaceComponents, every piece is kept, even an empty one. The final push
-        // means an empty text gives one empty piece.
-        pieces.push_back(text.substr(start, i - start));
-        i += length;
-        start = i;
-    }
-    pieces.push_back(text.substr(start));
+    // Unlike whitespaceComponents, every piece is kept, even an empty one, so an empty text gives
+    // one empty piece.
+    visitPieces(text, WhitespaceFinder{}, [&](std::string_view piece) {
+        pieces.push_back(piece);
+        return true;
+    });
     return pieces;
 }
 
 namespace {
-bool piecesAreData(const std::vector<std::string_view>& pieces, size_t componentCount) {
-    // The count must match exactly, so a line with an extra column is not data.
-    if (pieces.size() != componentCount) return false;
-    for (auto piece : pieces)
-        if (!stringIsNumber(piece)) return false;
-    return true;
+// True when the line holds exactly `componentCount` pieces between the separators of `find`, empty
+// ones not counted, and all of them are numbers.
+template <class Finder>
+bool lineHoldsNumbers(std::string_view line, const Finder& find, size_t componentCount) {
+    size_t count = 0;
+    // The first extra column or the first piece that is not a number settles the answer, so the
+    // rest of the line is not read.
+    const bool allNumbers = visitPieces(line, find, [&](std::string_view piece) {
+        if (piece.empty()) return true;
+        return ++count <= componentCount && stringIsNumber(piece);
+    });
+    // A line with too few columns is walked to its end and refused here.
+    return allNumbers && count == componentCount;
 }
 } // namespace
 
 bool isDataLine(std::string_view line, size_t componentCount) {
-    return piecesAreData(whitespaceComponents(line), componentCount);
+    return lineHoldsNumbers(line, WhitespaceFinder{}, componentCount);
 }
 
 size_t indexOfFirstDataLine(const Lines& lines, size_t componentCount, size_t startIndex) {
@@ -144,19 +177,9 @@
 size_t indexOfFirstLineSeparatedBy(const Lines& lines, std::string_view separator, size_t componentCount,
                                    size_t startIndex) {
     for (size_t i = startIndex; i < lines.size(); ++i) {
-        std::vector<std::string_view> pieces;
-        std::string_view line = lines[i];
-        size_t start = 0;
-        // An empty separator leaves the whole line as a single piece. Empty pieces are dropped
-        // before the check, so "1,,2" split at "," counts as two pieces.
-        while (!separator.empty()) {
-            const size_t at = line.find(separator, start);
-            if (at == std::string_view::npos) break;
-            pieces.push_back(line.substr(start, at - start));
-            start = at + separator.size();
-        }
-        pieces.push_back(line.substr(start));
-        if (piecesAreData(arrayWithEmptyStringsRemoved(pieces), componentCount)) return i;
+        // An empty separator leaves the whole line as a single piece. Empty pieces are not
+        // counted, so "1,,2" split at "," counts as two pieces.
+        if (lineHoldsNumbers(lines[i], TextFinder{separator}, componentCount)) return i;
     }
     return kNotFound;
 }
